Make painting and device resets in the main window recover from a failure halfway. Today an exception thrown while a frame is being drawn leaves both the window's paint and the Direct3D scene open. If the device reset at the end of a window drag fails, it is forgotten and nothing tries it again. Screen rebuilds can also run in the middle of a drag and create device objects that the closing reset cannot tolerate.

Every paint that begins should end. A failed reset after a drag should be retried by a later paint, rebuilds should wait for the drag to finish, and a successful resize should settle an earlier device loss.

I start with `OnPaint`, because every frame goes through it. It calls `BeginPaint`, perhaps resets a lost device, calls `BeginScene`, draws the splash scene, the game view, the page beneath and the widgets, then calls `EndScene`, `Present` and `EndPaint`. `EndPaint` is written out at three exits and `EndScene` at one. All of them are ordinary exits, so an exception from `RenderGameView` or `m_uiManager.Draw` passes both calls by.

Such an exception is most likely caught further up, in the window procedure, which tells the player and in some cases lets the program go on. The next paint then asks for `BeginScene` on a device whose scene is still open. Direct3D refuses a nested scene, so that paint returns early, and so does the one after it, because nothing on that path closes the scene. One failed frame becomes a window that stops drawing.

The second weakness is in `OnEndSizeMove`. It returns when `Reset` fails, in the same condition that covers a missing device. `ResetDeviceAfterResize` treats the same failure differently: it sets `m_deviceLost`, and the next `OnPaint` tries again. After a drag the flag stays as it was, no chapter-picture message is posted, and the screen that was cleared when the drag began is not rebuilt.

Take a window dragged from 1024 by 768 to 1280 by 800 whose `Reset` returns a failure code. Under the present lines `m_deviceLost` stays false, so the next `OnPaint` skips its reset branch and goes straight to `Clear` and `BeginScene` on a device that was never successfully reset. Under the new lines `m_deviceLost` becomes true, and the next `OnPaint` outside a drag clears the screen and calls `Reset` again with the same present parameters. If that succeeds, it posts `kAppShowChapterPicture` and the rebuild follows.

The third problem makes that failure more likely. `WM_ENTERSIZEMOVE` calls `ClearScreen` so that nothing holds device objects when the drag ends. However, a `kAppShowChapterPicture` posted just before the drag can still be dispatched during it. Its handler sets `m_screenRebuildPending`, and the next black paint posts `kAppLoadGraphics` because that test does not look at `m_inSizeMove`. `OnLoadGraphics` then builds the graphics again, and the closing `Reset` runs while they are alive, which Direct3D 9 rejects for default-pool resources.

For the paint I want the closing calls tied to scopes. I could wrap the drawing in a try block that calls `EndScene` and `EndPaint` and rethrows, but that repeats the calls once more and the next early return could still miss one. A small template that runs an action in its destructor covers return, exception and normal end alike. It takes a lambda, so it does not depend on the exact type of `m_device`, and one class serves both the paint and the scene.

The order of the calls matters. `EndScene` has to come before `Present`, so the scene gets its own inner block and `Present` stands after it. `EndPaint` has to come before the graphics load is posted, so the whole paint sits in an outer block and the post stays behind that block. When drawing throws, the inner guard runs first and the outer one second, which is the same order as in a good frame. `Present` is skipped then, so a half-drawn picture is not shown.

A frame cut short can also leave render states wherever the drawing code had put them. `m_renderStatesPending` is passed to `SetDefaultRenderStates`, and true is what the first paint after a reset gets, so it probably means a full set. I raise the flag once the scene has begun and lower it when the drawing is complete. A good frame leaves it false as today, and an interrupted one makes the next paint pass true. The failed `BeginScene` path keeps the value it has now.

For the drag I let `OnEndSizeMove` call `ClearScreen` and then `ResetDeviceAfterResize`. That removes a second copy of the success steps and gives the drag the failure handling the other resize already has. The extra `ClearScreen` is needed even when rebuilds wait, because a dialog opened by other code during the drag could still create widgets. Clearing an already cleared screen should cost next to nothing.

Both rebuild handlers return at once while a drag is on and a device exists. Dropping the message is safe because the drag's end always leads to a new one: a successful reset posts `kAppShowChapterPicture` directly, and a failed one leaves that to the lost-device branch of `OnPaint`. I keep the device in the condition because `OnEndSizeMove` returns early without one and would post nothing. `OnPaint` also stops posting `kAppLoadGraphics` during a drag, since the handler would only turn it away.

`ResetDeviceAfterResize` has a smaller flaw of its own. It sets `m_deviceLost` on failure but leaves it alone on success. If `Present` has reported a loss and a resize then resets the device, the next paint clears and resets it a second time. Assigning the result of `FAILED` to the flag settles both directions. The lost-device branch also calls `RestoreDeviceObjects`, which the resize path does not. An ordinary resize already does without that call after the same `Reset`, so I expect no gap, but it is worth checking.

I leave the lost-device branch of `OnPaint` otherwise as it is. A failed `Reset` there still validates the window and returns, so the next attempt waits for the next repaint and the program does not spin. I considered asking `TestCooperativeLevel` before each attempt, but that would change when resets are tried, and nothing here needs it. The black fill moves into a small helper, which keeps the nested blocks readable.

The signatures stay as they are, so the paint tests and the benchmark that call `OnPaint(0)` directly still compile. In a good frame they get the same device calls in the same order. The differences a caller can notice are confined to a drawing exception, to the drag, and to a resize that follows a loss. At the end of a drag the screen is now cleared once more before the reset.

A test should make drawing throw, then check that `EndScene` was called and that the next `OnPaint` begins a scene successfully. Another should fail the `Reset` after `WM_EXITSIZEMOVE` and expect the following paint to call `Reset` again. A third should send `kAppShowChapterPicture` and `kAppLoadGraphics` between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and expect no graphics to be built until the drag is over. The last should flag a loss, resize successfully, and expect a single `Reset`.

@@ -5,10 +5,13 @@
  * Direct3D device's life runs through shared flags. A size change or a lost device leads to
  * ClearScreen and a Reset, which posts kAppShowChapterPicture. That handler sets
  * m_screenRebuildPending, the next OnPaint posts kAppLoadGraphics, and OnLoadGraphics rebuilds the
- * splash scene or the game graphics and lays the screen out. The splash runs from OnSplashStart,
+ * splash scene or the game graphics and lays the screen out. A Reset that fails sets m_deviceLost,
+ * and a later OnPaint tries it again. While the window is dragged the device stays cleared and no
+ * rebuild runs; the Reset at the end of the drag starts one. The splash runs from OnSplashStart,
  * which starts the timer and music, to OnSplashEnd, which opens the start dialog.
  */
 #include <sstream>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/rect_scale.h"
@@ -42,6 +45,27 @@
 // negative.
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
+// Runs `action` when its scope is left: at the end, by a return or by an exception. It closes what
+// a paint has opened, so the action itself must not throw.
+template <typename Action>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// What the window shows while the device cannot draw into it.
+void FillClientBlack(HWND window, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 }  // namespace
 
 // Messages that arrive while no CDRAVApp pointer is stored in the window's user data get the
@@ -156,6 +180,7 @@
             case WM_ENTERSIZEMOVE:
                 // While dragging, OnPaint fills the client area black with GDI and OnSize only
                 // records the new back-buffer size; the device is reset once, in OnEndSizeMove.
+                // The rebuild handlers do nothing until then, so the device stays cleared.
                 m_inSizeMove = true;
                 if (m_device) ClearScreen();
                 return 0;
@@ -246,71 +271,79 @@
 void CDRAVApp::OnPaint(int flags) {
     // Nothing is painted while the window is minimized.
     if (IsIconic(m_window)) return;
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(m_window, &paint);
-    // Before the device exists, and during a drag, GDI fills the client area black instead.
-    if (!m_deviceWrapper || m_inSizeMove) {
-        RECT client{};
-        GetClientRect(m_window, &client);
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    } else {
-        // A device flagged lost at Present is restored here. Device objects are dropped, the
-        // device is reset, objects are restored and the chapter-picture rebuild is posted.
-        if (m_deviceLost) {
-            ClearScreen();
-            if (FAILED(m_device->Reset(&m_presentParameters))) {
-                // The next try waits for the next repaint (the clock, input) rather
-                // than painting again at once, over and over.
-                ValidateRect(m_window, nullptr);
-                EndPaint(m_window, &paint);
-                return;
+    {
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(m_window, &paint);
+        // The paint ends with this block, also when a step below returns or throws.
+        CAtScopeEnd endPaint([&] { EndPaint(m_window, &paint); });
+        // Before the device exists, and during a drag, GDI fills the client area black instead.
+        if (!m_deviceWrapper || m_inSizeMove) {
+            FillClientBlack(m_window, dc);
+        } else {
+            // A device flagged lost at Present, or by a reset that failed, is restored here. Device
+            // objects are dropped, the device is reset, objects are restored and the
+            // chapter-picture rebuild is posted.
+            if (m_deviceLost) {
+                ClearScreen();
+                if (FAILED(m_device->Reset(&m_presentParameters))) {
+                    // The next try waits for the next repaint (the clock, input) rather
+                    // than painting again at once, over and over.
+                    ValidateRect(m_window, nullptr);
+                    return;
+                }
+                RestoreDeviceObjects();
+                m_deviceLost = false;
+                // Cleared so this paint posts no load of its own; the chapter picture posted below
+                // sets the flag again, and the paint after that posts kAppLoadGraphics.
+                m_screenRebuildPending = false;
+                PostMessageA(m_window, kAppShowChapterPicture, 0, 0);
             }
-            RestoreDeviceObjects();
-            m_deviceLost = false;
-            // Cleared so this paint posts no load of its own; the chapter picture posted below
-            // sets the flag again, and the paint after that posts kAppLoadGraphics.
-            m_screenRebuildPending = false;
-            PostMessageA(m_window, kAppShowChapterPicture, 0, 0);
+            // m_renderStatesPending is true after a reset and after a frame cut short by an
+            // exception; the paint that follows either passes true, any other passes false.
+            m_deviceWrapper->SetDefaultRenderStates(m_renderStatesPending);
+            m_renderStatesPending = false;
+            m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0);
+            // If the scene cannot begin, nothing is drawn or presented, and neither the load post
+            // nor the frame count below runs.
+            if (FAILED(m_device->BeginScene())) return;
+            {
+                // A scene left open would make every later BeginScene fail, so it too ends with
+                // its block, before Present.
+                CAtScopeEnd endScene([this] { m_device->EndScene(); });
+                // Lowered again once the frame is drawn whole: an exception on the way may leave
+                // the render states anywhere.
+                m_renderStatesPending = true;
+                // The splash scene is drawn with a camera whose viewport is the device's current
+                // viewport.
+                if (m_splashMode && m_splashScene) {
+                    RECT viewport{};
+                    m_deviceWrapper->GetViewportRect(viewport);
+                    DRAVGraph::CCamera camera;
+                    camera.viewport = &viewport;
+                    m_splashScene->Render(m_deviceWrapper.get(), camera);
+                }
+                // m_gameViewReady is set by OnLoadGraphics and cleared by ClearScreen, so the game
+                // view is drawn between a rebuild and the next release.
+                if (m_gameViewReady) {
+                    float target[3];
+                    GetCameraTarget(target);
+                    RenderGameView(target, flags);
+                } else {
+                    m_viewIdle = true;
+                }
+                // Drawn after the game view, the page beneath lies over it, and the UI is drawn
+                // last, on top of everything.
+                m_pageBeneath.Draw(m_deviceWrapper.get(), nullptr);
+                m_uiManager.Draw(m_deviceWrapper.get(), m_mouseInside ? &m_mousePoint : nullptr);
+                m_renderStatesPending = false;
+            }
+            // A lost device is only flagged here; the reset waits for the next paint.
+            if (m_device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) m_deviceLost = true;
         }
-        // After a reset m_renderStatesPending is true, so the first paint passes true and every
-        // later paint passes false.
-        m_deviceWrapper->SetDefaultRenderStates(m_renderStatesPending);
-        m_renderStatesPending = false;
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0);
-        // If the scene cannot begin, nothing is drawn or presented, and neither the load post nor
-        // the frame count below runs.
-        if (FAILED(m_device->BeginScene())) {
-            EndPaint(m_window, &paint);
-            return;
-        }
-        // The splash scene is drawn with a camera whose viewport is the device's current viewport.
-        if (m_splashMode && m_splashScene) {
-            RECT viewport{};
-            m_deviceWrapper->GetViewportRect(viewport);
-            DRAVGraph::CCamera camera;
-            camera.viewport = &viewport;
-            m_splashScene->Render(m_deviceWrapper.get(), camera);
-        }
-        // m_gameViewReady is set by OnLoadGraphics and cleared by ClearScreen, so the game view is
-        // drawn between a rebuild and the next release.
-        if (m_gameViewReady) {
-            float target[3];
-            GetCameraTarget(target);
-            RenderGameView(target, flags);
-        } else {
-            m_viewIdle = true;
-        }
-        // Drawn after the game view, the page beneath lies over it, and the UI is drawn last, on
-        // top of everything.
-        m_pageBeneath.Draw(m_deviceWrapper.get(), nullptr);
-        m_uiManager.Draw(m_deviceWrapper.get(), m_mouseInside ? &m_mousePoint : nullptr);
-        m_device->EndScene();
-        // A lost device is only flagged here; the reset waits for the next paint.
-        if (m_device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) m_deviceLost = true;
-    }
-    EndPaint(m_window, &paint);
-    // Posted after EndPaint, so the graphics load runs as its own message outside the paint.
-    if (m_screenRebuildPending) PostMessageA(m_window, kAppLoadGraphics, 0, 0);
+    }
+    // Posted after EndPaint, so the graphics load runs as its own message outside the paint. During
+    // a drag nothing is posted: the reset at its end starts the rebuild afresh.
+    if (m_screenRebuildPending && !m_inSizeMove) PostMessageA(m_window, kAppLoadGraphics, 0, 0);
     if (m_gameRunning && m_fpsDisplay) {
         std::uint32_t now = GetTickCount();
         // The signed comparison keeps working when GetTickCount wraps. Once more than a second has
@@ -328,13 +361,13 @@
     }
 }
 
-// A failed reset is left to the lost-device path of the next OnPaint. On success, render states
-// are set at once and again on the next paint, and the chapter-picture message starts the rebuild.
+// Resets the device to the recorded back-buffer size, after a size change or at the end of a drag;
+// the caller has cleared the screen. A failed reset is left to the lost-device path of the next
+// OnPaint. On success, a loss flagged earlier is settled too, render states are set at once and
+// again on the next paint, and the chapter-picture message starts the rebuild.
 void CDRAVApp::ResetDeviceAfterResize() {
-    if (FAILED(m_device->Reset(&m_presentParameters))) {
-        m_deviceLost = true;
-        return;
-    }
+    m_deviceLost = FAILED(m_device->Reset(&m_presentParameters));
+    if (m_deviceLost) return;
     m_deviceWrapper->SetDefaultRenderStates(true);
     m_renderStatesPending = true;
     m_screenRebuildPending = false;
@@ -357,11 +390,12 @@
 void CDRAVApp::OnEndSizeMove() {
     if (!m_inSizeMove) return;
     m_inSizeMove = false;
-    if (!m_deviceWrapper || FAILED(m_device->Reset(&m_presentParameters))) return;
-    m_deviceWrapper->SetDefaultRenderStates(true);
-    m_renderStatesPending = true;
-    m_screenRebuildPending = false;
-    PostMessageA(m_window, kAppShowChapterPicture, 0, 0);
+    if (!m_deviceWrapper) return;
+    // The screen was cleared as the drag began, but what ran during the drag, such as a dialog
+    // opening, may have made widgets with device objects since, and the reset needs them gone.
+    ClearScreen();
+    ResetDeviceAfterResize();
+    // Shows the reset device, or makes the next try when the reset failed.
     RequestRepaint();
 }
 
@@ -382,6 +416,9 @@
 }
 
 void CDRAVApp::OnShowChapterPicture() {
+    // Nothing may make device objects during a drag. The message can be dropped, because the reset
+    // at the end of the drag posts it again.
+    if (m_inSizeMove && m_deviceWrapper) return;
     // Outside a running game without a dialog, no picture is added, but the rebuild flag is still
     // set.
     if (m_gameRunning && !m_currentDialog) {
@@ -406,7 +443,10 @@
 }
 
 void CDRAVApp::OnLoadGraphics() {
-    // Cleared first, so later paints do not post the load again.
+    // A load posted before a drag began is dropped like the chapter picture: graphics built now
+    // would stand in the way of the reset at the end of the drag, which starts a new rebuild.
+    if (m_inSizeMove && m_deviceWrapper) return;
+    // Cleared before the load, so later paints do not post it again.
     m_screenRebuildPending = false;
     if (m_splashMode) {
         try {
